Initialize caches the Class indexes of java/lang/Object, String, StringBuffer and StringBuilder, but it can miss a Class that the pool already holds. If the pool contains the name's text twice and the Class names the earlier copy, Initialize appends a second Class and caches that one. Code that compares a class index from the file with the cached index then fails to recognise the class. In that case Initialize should cache the Class already in the pool and append nothing for it. A later find-or-add through the latest copy of the name should return that same Class.

Initialize obtains each of the four class indexes with the same nested call: AddConstantUtf8 resolves the name, and AddConstantClass resolves a Class from the resulting index. The cause of the problem lies in the step between the two calls. A Class is keyed by the number of its name entry, not by the text at that entry, so the lookup succeeds only if the Class names the same Utf8 position that AddConstantUtf8 returns.

When the text occurs twice, the map points at the latest copy, as the comment in Add says. Suppose java/lang/StringBuilder is the text at 5 and at 9, a Class at 10 names 5, and the pool has 40 slots that already contain the other well-known names. AddConstantUtf8 returns 9, classIndexes has no key 9, and a new Class is appended at 40. stringBuilderClassIndex becomes 40, while a reference from the file still carries 10. The comment above these calls describes this outcome, so it is known behaviour, but it defeats the purpose of the cached index.

The cached class indexes are probably compared with the classIndex of field and method references elsewhere in the program. Such a comparison is cheap because it uses two integers, and it is only as good as the cached number. I want to keep those comparisons as they are and make the cached number the one that the file itself uses.

The way to do that is to fall back to the text when the number finds nothing. A small static helper, AddWellKnownClass, resolves the Utf8 as before and checks classIndexes for that index. If the key is missing, FindClassNamed walks the pool and compares the name of each Class as text. In the example it reaches slot 10, reads the name at 5, finds it equal and returns 10. stringBuilderClassIndex becomes 10, and the pool stays at 40 slots.

I considered putting the text comparison into AddConstantClass itself. That function promises the Class with a given name index, and other callers, such as the code that builds generic casts, rely on it for arbitrary names. Changing it would alter results well beyond the four cached classes, and it would add a pool scan to each miss. Keeping the search in a helper that Initialize alone calls limits the change to the place where the wrong index is cached.

Another option is to make utf8Indexes keep the first copy of a text instead of the latest. That only moves the problem, because a Class may just as well name the second copy. It would also change which index every other duplicated text resolves to. The text comparison does not depend on which copy the Class names, so it is the better basis.

One consequence needs care. The generic cast code calls AddConstantClass on the result of AddConstantUtf8, and today that returns the same Class that Initialize cached, because both go through key 9. If Initialize merely returned 10, such a call would append yet another Class, and the two would disagree. So the helper also records the match with classIndexes.Put, mapping 9 to 10. Afterwards AddConstantClass(9) returns 10, and a second Initialize finds the key directly and caches the same index again.

That mapping means a key in classIndexes can now lead to a Class whose own nameIndex is a different number with equal text. I note this above AddConstantClass, since a reader would otherwise assume that the two numbers are the same. If a Class naming 9 is passed to Add later, Put replaces the mapping as it does for any duplicate, and the comment in Add should say so. Any code that walks classIndexes and treats its keys as the nameIndex of the entries still has to be checked, though I know of none.

The ordinary cases must not change. With one copy of the text at 5 and a Class at 10 naming it, classIndexes has key 5, so both the present code and the new code return 10 without a scan. If two Classes exist, one for each copy, the one that names the latest copy is still found by its key and still wins. If the name is missing from a pool of 40 slots, the Utf8 goes to 40 and the Class to 41, in the same order as today.

Cost matters a little, because the scan is linear in the pool size. A class name that the pool lacks altogether needs no scan, since a text that was absent a moment ago cannot be the name of an older Class. The helper therefore checks utf8Indexes before it adds the text and skips the search if there was no entry. The scan runs only when the text is present but its latest copy has no key in classIndexes, which is at most four times in one Initialize.

The name index of a Class comes from the file and may point outside the pool, at an empty slot or at an entry of another kind. Initialize does not throw for such a Class today, and it should not start to do so because of an unrelated malformed entry. FindClassNamed therefore asks HasConstant about the name index before it reads the text, and simply passes over a Class whose name is not a Utf8. It returns 0 for no match, which is unambiguous because the loop stops before slot 0.

A test should build the pool with the text at two positions and a Class naming the earlier one, then check that the cached index is that Class and that no further Class has the name. It should repeat this for each of the four names, call Initialize again and expect an unchanged count, and call AddConstantClass with the latest text index and expect the cached Class. Two more cases are worth fixing in place: a Class with an out-of-range name index must not make Initialize throw, and a pool that lacks the name must still get the Utf8 followed directly by the Class.

@@ -3,9 +3,10 @@
  * Utf8 text, a Class's name index and a String's Utf8 index to their positions, so find-or-add for
  * those kinds costs one lookup, while NameAndType, Fieldref and Methodref are found by backward
  * scans. Add is the one path that appends, and it keeps the maps in step with the list. Initialize
- * runs over whatever the list already holds. Reads go through GetConstant, which checks the bounds
- * and the empty slot, and GetTyped, which adds an exact tag check; each typed getter builds on
- * these two.
+ * runs over whatever the list already holds, and it matches the four well-known classes by the text
+ * of their names when the name index alone finds none. Reads go through GetConstant, which checks
+ * the bounds and the empty slot, and GetTyped, which adds an exact tag check; each typed getter
+ * builds on these two.
  */
 #include "core/classfile/ConstantPool.h"
 
@@ -29,6 +30,42 @@
 
 ConstantPool::~ConstantPool() {}
 
+// Scans backward for a Class whose name reads as the given text, whichever copy of the text it
+// names. The name index comes from the file and may point anywhere, so HasConstant tests it before
+// the text is read, and a Class without a Utf8 name is passed over. The scan stops before slot 0,
+// so 0 stands for no match.
+static unsigned int FindClassNamed(const ConstantPool& pool, const wxString& name)
+{
+    for (unsigned int i = pool.constants.count; i-- > 1;) {
+        if (!pool.HasConstant(i, Constant::TAG_CLASS))
+            continue;
+        unsigned int nameIndex = pool.GetConstantClass(i)->nameIndex;
+        if (pool.HasConstant(nameIndex, Constant::TAG_UTF8) && pool.GetConstantUtf8(nameIndex) == name)
+            return i;
+    }
+    return 0;
+}
+
+// The Class with that name for Initialize: by the index of the latest copy of the text first, then
+// by the text itself, and appended when both find nothing.
+static unsigned int AddWellKnownClass(ConstantPool& pool, const wxString& name)
+{
+    // A text that the pool lacks cannot be the name of a Class already there, so the scan is
+    // skipped for it.
+    bool hadText = pool.utf8Indexes.Get(name) != nullptr;
+    unsigned int nameIndex = pool.AddConstantUtf8(name);
+    if (hadText && pool.classIndexes.Get(nameIndex) == nullptr) {
+        unsigned int found = FindClassNamed(pool, name);
+        if (found != 0) {
+            // The latest copy of the text now leads to this Class too, so a later
+            // AddConstantClass on it agrees with the cached index instead of appending.
+            pool.classIndexes.Put(nameIndex, found);
+            return found;
+        }
+    }
+    return pool.AddConstantClass(nameIndex);
+}
+
 void ConstantPool::Initialize()
 {
     using namespace StringConstants;
@@ -42,13 +79,14 @@
     valueOfIndex = AddConstantUtf8(VALUE_OF);
     appendIndex = AddConstantUtf8(APPEND);
     // The Utf8 is resolved first because a Class is keyed by its name index. With the name at Utf8
-    // 5 and 9 and a Class at 10 naming 5, the Utf8 step returns 9, classIndexes has no 9, and a
-    // new Class is appended.
-    objectClassIndex = AddConstantClass(AddConstantUtf8(JAVA_LANG_OBJECT));
+    // 5 and 9 and a Class at 10 naming 5, the Utf8 step returns 9 and classIndexes has no 9, so
+    // the names are compared as text and the Class at 10 is taken. A new Class is appended only
+    // when none in the pool has the name.
+    objectClassIndex = AddWellKnownClass(*this, JAVA_LANG_OBJECT);
     objectDescriptorIndex = AddConstantUtf8(DESCRIPTOR_JAVA_LANG_OBJECT);
-    stringClassIndex = AddConstantClass(AddConstantUtf8(JAVA_LANG_STRING));
-    stringBufferClassIndex = AddConstantClass(AddConstantUtf8(JAVA_LANG_STRING_BUFFER));
-    stringBuilderClassIndex = AddConstantClass(AddConstantUtf8(JAVA_LANG_STRING_BUILDER));
+    stringClassIndex = AddWellKnownClass(*this, JAVA_LANG_STRING);
+    stringBufferClassIndex = AddWellKnownClass(*this, JAVA_LANG_STRING_BUFFER);
+    stringBuilderClassIndex = AddWellKnownClass(*this, JAVA_LANG_STRING_BUILDER);
     thisIndex = AddConstantUtf8(THIS);
     attributeAnnotationDefaultIndex = AddConstantUtf8(ATTRIBUTE_ANNOTATION_DEFAULT);
     attributeCodeIndex = AddConstantUtf8(ATTRIBUTE_CODE);
@@ -83,7 +121,9 @@
     if (constant == nullptr)
         return index;
     // Put replaces an earlier mapping, so for a duplicate Utf8, Class or String the maps point at
-    // the latest. The other kinds are not keyed and are found by the scans below.
+    // the latest. A mapping that Initialize made from the latest copy of a class name to a Class
+    // naming another copy is replaced in the same way. The other kinds are not keyed and are found
+    // by the scans below.
     if (constant->tag == Constant::TAG_UTF8)
         utf8Indexes.Put(static_cast<ConstantUtf8*>(constant)->value, index);
     else if (constant->tag == Constant::TAG_CLASS)
@@ -101,6 +141,8 @@
     return Add(new ConstantUtf8(text));
 }
 
+// The Class found may name another copy of the same text: for the well-known classes Initialize can
+// map the latest copy to a Class that names an earlier one.
 unsigned int ConstantPool::AddConstantClass(unsigned int nameIndex)
 {
     NumericToValueMap<unsigned int, unsigned int>::Entry* entry = classIndexes.Get(nameIndex);
